Browser window titles should come down to the title of the page, but two kinds of extra text survive today. A private or guest window may write a note such as "(Incognito)" or "Private Browsing" after the browser's name, and then even the browser's name stays in the title. Sites also put an unread count in front, such as "(3)", "[3]" or "(99+)", so the title changes whenever a message arrives. Please remove both for the browsers we already clean, so that meeting detection gets a steady page title. Longer numbers such as "(2026)" must stay, and a title must never become empty.

`clean_browser_title` goes through `kBrowserSuffixes`, skips rows for other processes, and requires the title to end with the row's suffix. When it does, the suffix is cut off, `edge_page_title` runs for "msedge", and the result is trimmed. When no row fits, the whole title comes back unchanged. So, apart from what `edge_page_title` cuts for "msedge", the function knows one thing that surrounds a page title, the browser's name, and it only finds that name at the very end.

A note behind the name breaks this condition. If a window's title is the page title, the row's suffix and then " Private Browsing", `title.ends_with(row.suffix)` is false for each row of that process. The loop finishes and the caller receives everything: page title, browser name and note. The failure is therefore larger than one leftover word, because the name that the table does know stays in the title as well.

The unread count is a different matter. There the suffix matches, but the text left after the cut is taken as the page title, and, apart from what `edge_page_title` cuts for "msedge", only whitespace is trimmed from it. "(3) Standup" stays "(3) Standup", and becomes "(4) Standup" with the next message, although it is the same page. Meeting detection takes its windows from `list_windows`, and `WindowInfo::title` is meant to be the cleaned title, so a moving number in front probably makes a call harder to recognise and to follow.

For the notes I could add more rows to `kBrowserSuffixes`, one for each pairing of suffix and note. That multiplies the table, and the two "msedge" rows that differ by a zero-width space would both have to be repeated for every note. The note is independent of the browser's name, so I keep a separate list, `kWindowNotes`, and cut a note before the suffix is looked for. The rows themselves then need no change.

Cutting the note first is safe because the result is only used if a row matches afterwards. The shortened text lives in its own variable, `named`, and `title` is left alone. If no row fits, the function still returns `title`, so a window of an unknown program called "Plan (Guest)" keeps its full text. A browser page whose own title ends in "(Guest)" keeps that too, since the browser's suffix then stands behind it and the title does not end with the note.

Titles that end in a plain suffix today take the same path as before. None of the notes can match at the end of such a title, because the suffixes in the table end in a browser's name, so `named` equals `title` and the same row is chosen. The order within `kWindowNotes` does not matter either: no note in the list is the ending of another one, so at most one can match.

For the count I want a narrow rule, because brackets with a number in front can also belong to the page's name. The text has to start with an opening bracket, the piece up to the matching closing bracket has to look like a count, and whitespace has to follow. A count is one to three digits without a leading zero, with an optional plus sign at the end for capped counts such as "99+". Round and square brackets are both accepted, as pairs, so "(3]" is not a count.

The three-digit limit is what protects years: "(2026) Budget" stays whole, and so does "(007) Files" because of the zero. A name that really starts with a short bracketed number, say "(12) Monkeys", does lose it. I accept that, since at the front of a browser title such a number is far more often a count, and the text alone cannot tell the two apart. I leave numbers at the end of a page title alone, because "Report (3)" is a common way to name a copy.

The order of the steps matters. The count is removed after `edge_page_title` and after `trim_unicode_whitespace`, so the bracket is tested against the first visible character and stray whitespace in front cannot hide it. Whatever `edge_page_title` takes away at the end is already gone by then. That also means its own rules see the same input as today for a title without a note.

An empty result needs care in two places. `clean_browser_title` already falls back to the full title when nothing is left after the cut, and I keep that rule, now with the note included: a suffix followed by " (Private)" and with no page title in front comes back whole. For the count, a page whose title is only "(3)" would otherwise be emptied and then fall back to a text with the browser's name in it. So `without_unread_count` returns its input when no name follows, and the result is "(3)", exactly as now.

Two examples, with S standing for the suffix of the process's matching row. For "Standup" + S + " (Incognito)", the present lines find no matching row and return all three parts. With the note cut first, `named` is "Standup" + S, the row matches, and the result is "Standup". For "(99+) Standup" + S, the present lines return "(99+) Standup". The new ones strip the plus sign, accept "99" as two digits, see the space after the bracket, and return "Standup".

The count needs a test for a non-empty run of digits, and the number parse that drops a leading plus sign already has one written inline. I pull it out as `is_all_digits` and use it in both places. The parse keeps its meaning: empty text and non-digits are refused before `from_chars` runs. I do not use that parse for the count itself, since it accepts a plus sign in front and numbers up to 32 bits, which are the wrong rules here.

Nothing changes in the signature of `clean_browser_title`, and this adds no condition on which windows are listed. What callers do notice is the text of the title for the affected browser windows. Whether any code further along has its own handling for a leading count still has to be checked; if it does, it should simply find nothing left to remove. The comments on the file and on the suffix table need a sentence each, because they describe what a cleaned title is and where a suffix is expected.

Tests belong with the existing title cases, which call `clean_browser_title` with a process name and a title. I would pin each note behind a known suffix, a note without a known suffix, and a note with no page title in front. For counts I would pin "(3)", "[3]" and "(99+)" before a name, and the refusals: "(2026) Budget", "(007) Files", "(3]", "(2)nd draft" without a space, and "(3)" alone. One case with both a count and a note shows that the two rules work together, and one with an unknown process name shows that other programs keep their titles untouched.

@@ -4,6 +4,10 @@
  * then gives either a lower-case stem for the window list or a full identity. When that lookup
  * fails, the window is still listed with an empty process name, but the process has no identity
  * and so never counts as ignored.
+ *
+ * A cleaned title is the page's own: the browser's name, a note such as "(Incognito)" behind that
+ * name, and an unread count such as "(3)" in front of the page title are cut off. Titles of other
+ * programs are passed on as they are.
  */
 #include "apps/windows.hpp"
 
@@ -17,13 +21,25 @@
 namespace fenlo::apps {
 namespace {
 
+// What a browser may write behind its own name in a private or guest window. A note is only cut off
+// when one of the suffixes below stands in front of it, so "Plan (Guest)" in another program stays
+// whole. No note is the ending of another one, so their order does not matter.
+constexpr std::string_view kWindowNotes[] = {
+    " (Incognito)",
+    " (Private)",
+    " (Private Browsing)",
+    " Private Browsing",
+    " (Guest)",
+};
+
 struct BrowserSuffix {
   std::string_view process_name;
   std::string_view suffix;
 };
 // Process names must be lower-case stems, as they are compared exactly. A browser may have several
 // rows, and the first whose suffix matches is used; the two for msedge differ by an invisible
-// zero-width space.
+// zero-width space. A suffix is looked for after a note from `kWindowNotes` has been cut off, so the
+// rows do not spell out such notes.
 constexpr BrowserSuffix kBrowserSuffixes[] = {
     {"chrome", " - Google Chrome"},
     {"firefox", " \u2014 Mozilla Firefox"},
@@ -32,6 +48,11 @@
     {"msedge", " - Microsoft Edge"},
 };
 
+// At least one character, and all of them 0 to 9.
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Only A to Z are folded; bytes of other characters must match exactly.
 bool ascii_iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -44,9 +65,7 @@
   // `from_chars` does not accept a plus sign, so one is removed here. The digit test then refuses
   // "-3", "++3" and a lone "+", and the parse refuses 4294967296, which does not fit in 32 bits.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
+  if (!is_all_digits(text)) return false;
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
@@ -78,6 +97,47 @@
   return rest;
 }
 
+// The title up to and including the browser's name, when a note follows that name. The caller still
+// has to check that a browser's name is there.
+std::string_view without_window_note(std::string_view title) {
+  for (std::string_view note : kWindowNotes) {
+    if (title.ends_with(note)) return title.substr(0, title.size() - note.size());
+  }
+  return title;
+}
+
+struct CountBrackets {
+  char open;
+  char close;
+};
+constexpr CountBrackets kCountBrackets[] = {{'(', ')'}, {'[', ']'}};
+
+// Four digits are more likely a year, as in "(2026) Budget".
+constexpr std::size_t kMaxCountDigits = 3;
+
+// "3", "120" or a capped "99+". A leading zero, as in "007", is not how a count is written.
+bool is_unread_count(std::string_view text) {
+  if (text.ends_with('+')) text.remove_suffix(1);
+  return text.size() <= kMaxCountDigits && is_all_digits(text) && !text.starts_with('0');
+}
+
+// Sites put the number of unread messages in front of the page title, where it changes while the
+// page stays the same. "(3) Standup" becomes "Standup". `page` has no whitespace at its ends.
+std::string_view without_unread_count(std::string_view page) {
+  for (const auto& brackets : kCountBrackets) {
+    if (!page.starts_with(brackets.open)) continue;
+    const auto close = page.find(brackets.close);
+    if (close == std::string_view::npos || !is_unread_count(page.substr(1, close - 1))) return page;
+    const std::string_view after = page.substr(close + 1);
+    const std::string_view name = platform::trim_unicode_whitespace(after);
+    // "(3)" alone is all the title there is. Equal sizes mean that no whitespace follows the
+    // bracket, as in "(2)nd draft", where the number is part of a word.
+    if (name.empty() || name.size() == after.size()) return page;
+    return name;
+  }
+  return page;
+}
+
 std::string_view own_case_stem(std::string_view path) {
   auto slash = path.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -96,14 +156,16 @@
 }
 
 std::string clean_browser_title(std::string_view process_name, std::string_view title) {
+  // `title` itself is kept for the cases below in which nothing may be cut off.
+  const std::string_view named = without_window_note(title);
   for (const auto& row : kBrowserSuffixes) {
-    if (row.process_name != process_name || !title.ends_with(row.suffix)) continue;
-    std::string_view rest = title.substr(0, title.size() - row.suffix.size());
+    if (row.process_name != process_name || !named.ends_with(row.suffix)) continue;
+    std::string_view rest = named.substr(0, named.size() - row.suffix.size());
     if (process_name == "msedge") rest = edge_page_title(rest);
-    rest = platform::trim_unicode_whitespace(rest);
+    // Trimmed first, so that whitespace in front cannot hide the count.
+    rest = without_unread_count(platform::trim_unicode_whitespace(rest));
     // When nothing is left after the cut, the full title is returned, so a title that was not
-    // empty never becomes empty. "Docs - Google Chrome" gives "Docs", but " - Google Chrome" alone
-    // is kept.
+    // empty never becomes empty. A browser's name alone is kept, together with a note behind it.
     return std::string(rest.empty() ? title : rest);
   }
   return std::string(title);
